The paragraph tree tests look at little more than descriptions and a few selected fields after a load. A loaded tree with a wrong parent, previous or last-child link, or with wrong child counts, passes them unnoticed. The hand-written file has empty texts, small positions and no nesting, and the save cases do not close two levels before a later sibling. Truncation is tried at a single point.

Please have the tests check links, counts and stored fields, cover these layouts, and cut a nested file at every length. Lessons are saved in this format, so silent damage must show.

The two helpers that matter most here are Load and Shape. Load empties the tree, wraps the bytes in a stream and calls LoadFromStream, and then it returns without looking at the result. Shape starts at a node, follows FirstChild and Next, and collects the Description of each record with parentheses around children. What a test learns about a loaded tree is therefore the order, the nesting and the descriptions, plus whatever single fields it reads by hand and whatever bytes it compares after saving the tree again.

A LinkNode carries more than that: Parent, Prev, LastChild, Index, ChildCount and DescendantCount are stored in every node. LinkTreeClass declares a separate step that recounts the loaded nodes, so the counts after a load probably come from different code than the counts after AddParagraph. A mistake in that step is exactly what the present helpers let through.

A concrete case is the tree with P, P1, P2, Q, Q1 and Q2. Suppose a load left the LastChild of P pointing at P1. Shape would still return "P(P1 P2 ) Q(Q1 Q2 ) ", because it does not read LastChild, and the saved bytes would probably match too if saving follows the same forward links. The test would pass, and a later append under P could then go to the wrong place.

I want the structural check to live in Load itself rather than in one dedicated test. Load is the common path for valid files, empty input, a wrong first byte, truncated data and the impossible length prefix. The damaged inputs are where links and counts are most likely to be left half done, so each of them should get the check without having to ask for it.

The check is a recursive function, CheckLinks, that visits the children of a node. For each child it expects Parent to be the node and Prev to be the child before it, and it expects Index to be one more than that of the previous sibling. At the end it compares LastChild, ChildCount and DescendantCount with what it has counted itself, and it returns the number of nodes below. I compare neighbouring indices instead of fixing the first one, because the numbering base is not something these tests otherwise settle. For P above, it expects a ChildCount of 2 and a DescendantCount of 2; for the root it expects 2 and 6.

For the fields I could extend Shape, but its short strings are what makes the nesting readable in the expectations, and every existing expectation would have to be rewritten. A second view is better. Contents yields one string per paragraph in pre-order, with the depth, the three texts, both positions and the four Extra bytes. It uses WalkSubtree, which reports the top at depth 0, so top-level paragraphs come out at depth 1. DictationEntry stays out of it, since InfoRec1 documents it as transient and never stored.

The hand-written bytes in kOneParagraph also leave room for error. Both texts after the description have length zero, the start is 0, and the end is 10,000,000, whose upper four bytes are all zero. A reader and writer that both ignored the upper half of a position would reproduce that file perfectly. The file also contains no C marker at all.

So I add a second literal file with one paragraph inside another and no empty or zero field. The outer paragraph has the texts "ab", "c" and "def", and its positions are 4294967298 and 4294967299, which need more than 32 bits. Contents must give "1:ab|c|def|4294967298|4294967299|1|2|3|4" for it, and "2:g|hi|j|5|6|5|6|7|8" for the inner one. Building the same tree in memory, with Extra set on both records, has to save to the same bytes, so the literal constrains reading and writing independently.

The loop that reads a saved file marker by marker sits inside one test today. Two more cases need the same reading, so it becomes a helper, Scan. It keeps the order of the present loop, with the end check after ReadByte so that the final E is still recorded. Besides the marker sequence it notes the stream position after each item, which tells exactly where a paragraph is complete.

The first new use is closing several levels at once. The present expected string is "B[P]C[P1]S[P2]US[Q]C[Q1]S[Q2]UUE": before S[Q] only one level closes, and the two U in a row occur only right before E. A tree with A, A1 under it, A1a under that, and then D at the top must save as "B[A]C[A1]C[A1a]UUS[D]UE". If only one U were written or honoured there, D would end up beside A1, and Shape would no longer be "A(A1(A1a ) ) D ".

The second use is truncation. The present test cuts four bytes into "more foreign", which is one offset in a file of two siblings. The interesting offsets are also the ones right after a marker, inside a length prefix, between two fields and inside a child. Picking a few more by hand would leave gaps, while the file is small enough to try every length from zero up to one byte short of the whole.

What may be expected at an arbitrary cut has to be stated with care. Every paragraph whose last byte lies before the cut must be present with all its fields. At most one more node may follow, for the paragraph that was being read. I do not fix whether a cut directly behind a marker yields an empty node, because nothing here settles that. With paragraphs P, P1 and Q of the texts I choose, the items end at offsets 38, 77 and 116 in a file of 118 bytes. A cut at 77 therefore needs P and P1 intact and allows one node beyond them, while a cut at 76 needs only P. The trace message names the cut, so a failure points at its offset.

The in-memory test gets the same treatment. InsertParagraphBefore and InsertParagraphAfter place nodes between existing ones, which is where Prev, LastChild and the numbering can go wrong, yet only the resulting "1 2 3 " is compared. I run CheckLinks there after the two refused insertions and compare Shape again, so that a refused call is also shown to leave the tree as it was. A save and load of that tree then has to give equal Contents.

The existing expectations stay as they are, and the comments that describe the loop move with it. The main thing to confirm when running this is that the counts mean what their names and the header comments say, with DescendantCount excluding the node itself. Its default of zero for a fresh node agrees with that. The recursion in CheckLinks is harmless here, because the trees in these tests are at most three levels deep.

@@ -1,11 +1,13 @@
 /*
  * Checks how InfoListClass1 writes its paragraph tree to a byte stream and reads it back, and how
  * its insert, copy and walk calls behave. Save and Load wrap SaveToStream and LoadFromStream
- * around a memory stream. Shape flattens a tree into one string, so a single comparison covers
- * both order and nesting. The tests cover exact round trips, the marker sequence a nested tree
- * produces, opaque Extra bytes and length-prefixed strings. They also cover input that is empty,
- * has the wrong first byte, is cut short or claims an impossible length, and end with a tree built
- * in memory to check copying and Walk.
+ * around a memory stream, and Load also checks the links and counts of the tree it leaves. Shape
+ * flattens a tree into one string, so a single comparison covers both order and nesting; Contents
+ * lists every stored field as well, and Scan reads the markers of a saved file. The tests cover
+ * exact round trips, the marker sequence a nested tree produces, opaque Extra bytes and
+ * length-prefixed strings. They also cover input that is empty, has the wrong first byte, is cut
+ * short at any length or claims an impossible length, and end with a tree built in memory to check
+ * inserting, copying and Walk.
  */
 #include "lesson/InfoListClass1.h"
 #include "AudioTestSupport.h"
@@ -13,11 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vorel::test {
 namespace {
+
+// Checks the links and counts of node and of everything below it against what following FirstChild
+// and Next finds. Returns the number of nodes below node.
+int32_t CheckLinks(const LinkNode* node) {
+    int32_t children = 0;
+    int32_t descendants = 0;
+    const LinkNode* prev = nullptr;
+    for (const LinkNode* n = node->FirstChild; n; n = n->Next) {
+        EXPECT_EQ(n->Parent, node);
+        EXPECT_EQ(n->Prev, prev);
+        if (prev) {
+            EXPECT_EQ(n->Index, prev->Index + 1);
+        }
+        ++children;
+        descendants += 1 + CheckLinks(n);
+        prev = n;
+    }
+    EXPECT_EQ(node->LastChild, prev);
+    EXPECT_EQ(node->ChildCount, children);
+    EXPECT_EQ(node->DescendantCount, descendants);
+    return descendants;
+}
 
 // Copies the whole memory stream into a vector so tests can compare the saved bytes or index into
 // them directly.
@@ -34,6 +61,8 @@
     tree.DeleteChildren(tree.Root(), true);
     auto stream = StreamOf(bytes);
     tree.LoadFromStream(*stream, nullptr);
+    // Whatever the bytes were, the tree they leave must be linked and counted correctly.
+    CheckLinks(tree.Root());
 }
 
 // Descriptions in pre-order, with "(" and ")" around children.
@@ -54,6 +83,62 @@
     return out;
 }
 
+// One string per paragraph in pre-order: its depth (1 at the top level), then every stored field.
+std::vector<std::string> Contents(const InfoListClass1& tree) {
+    std::vector<std::string> lines;
+    const LinkNode* root = tree.Root();
+    LinkTreeClass::WalkSubtree(root, [&](const LinkNode* node, int32_t depth) {
+        // The root carries no paragraph.
+        if (node == root)
+            return true;
+        const InfoRec1* record = InfoListClass1::Record(node);
+        std::string line = std::to_string(depth) + ':' + record->Description;
+        line += '|' + record->ForeignText;
+        line += '|' + record->Translation;
+        line += '|' + std::to_string(record->StartPos);
+        line += '|' + std::to_string(record->EndPos);
+        for (const uint8_t extra : record->Extra)
+            line += '|' + std::to_string(extra);
+        lines.push_back(line);
+        return true;
+    });
+    return lines;
+}
+
+// What Scan finds in a saved file.
+struct ScannedFile {
+    // The markers in file order, each item as its description in brackets.
+    std::string Sequence;
+    // The offset just past each item, in file order.
+    std::vector<std::size_t> ItemEnds;
+};
+
+// Reads a saved file marker by marker, not through LoadFromStream.
+ScannedFile Scan(const std::vector<uint8_t>& bytes) {
+    ScannedFile file;
+    auto stream = StreamOf(bytes);
+    InfoListClass1 reader;
+    // The end check follows the read, so the final marker E is still appended; the loop stops on
+    // the read that finds no byte.
+    while (true) {
+        const uint8_t marker = stream->ReadByte();
+        if (stream->AtEnd())
+            break;
+        file.Sequence += static_cast<char>(marker);
+        // Only these three markers are followed by an item. LoadItem consumes its fields so the
+        // next ReadByte lands on the next marker, and FreeData releases what LoadItem returned.
+        if (marker == 'B' || marker == 'C' || marker == 'S') {
+            void* item = reader.LoadItem(*stream);
+            file.Sequence += '[';
+            file.Sequence += static_cast<InfoRec1*>(item)->Description;
+            file.Sequence += ']';
+            file.ItemEnds.push_back(static_cast<std::size_t>(stream->GetPosition()));
+            reader.FreeData(nullptr, item);
+        }
+    }
+    return file;
+}
+
 // One paragraph "1", empty texts, 0 to 1 s, Extra zero.
 const std::vector<uint8_t> kOneParagraph = {0x42,                         // B
                                             0x01, 0x00, 0x00, 0x00, 0x31, // description "1"
@@ -64,6 +149,25 @@
                                             0x00, 0x00, 0x00, 0x00,                         // extra
                                             0x55, 0x45};                                    // U E
 
+// Paragraph "g" inside paragraph "ab". No field is empty or zero, and the positions of "ab" need
+// more than 32 bits.
+const std::vector<uint8_t> kNestedParagraphs = {
+    0x42,                                           // B
+    0x02, 0x00, 0x00, 0x00, 0x61, 0x62,             // description "ab"
+    0x01, 0x00, 0x00, 0x00, 0x63,                   // foreign text "c"
+    0x03, 0x00, 0x00, 0x00, 0x64, 0x65, 0x66,       // translation "def"
+    0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, // start
+    0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, // end
+    0x01, 0x02, 0x03, 0x04,                         // extra
+    0x43,                                           // C
+    0x01, 0x00, 0x00, 0x00, 0x67,                   // description "g"
+    0x02, 0x00, 0x00, 0x00, 0x68, 0x69,             // foreign text "hi"
+    0x01, 0x00, 0x00, 0x00, 0x6A,                   // translation "j"
+    0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // start
+    0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // end
+    0x05, 0x06, 0x07, 0x08,                         // extra
+    0x55, 0x55, 0x45};                              // U U E
+
 // Loads the hand-written bytes, checks the decoded fields and saves them unchanged. It then shows
 // that AddParagraph with the same values produces identical bytes, so the layout does not depend
 // on how the tree was built.
@@ -80,10 +184,29 @@
     InfoListClass1 built;
     built.AddParagraph(nullptr, "1", 0, 10'000'000, "", "");
     EXPECT_EQ(Save(built), kOneParagraph);
-}
-
-// Two top-level paragraphs with two children each. The loop below reads the saved file by hand,
-// not through LoadFromStream, so the marker order itself is checked.
+    EXPECT_EQ(Contents(built), Contents(tree));
+}
+
+// Every field has its own value here, so a swapped, shortened or skipped field shows, both when
+// the bytes are read and when the same tree is built in memory and written.
+TEST(InfoFile, TheNestedExampleKeepsEveryFieldAndByte) {
+    InfoListClass1 tree;
+    Load(tree, kNestedParagraphs);
+    EXPECT_EQ(Contents(tree), (std::vector<std::string>{"1:ab|c|def|4294967298|4294967299|1|2|3|4",
+                                                        "2:g|hi|j|5|6|5|6|7|8"}));
+    EXPECT_EQ(Save(tree), kNestedParagraphs);
+
+    InfoListClass1 built;
+    LinkNode* outer = built.AddParagraph(nullptr, "ab", 4294967298, 4294967299, "c", "def");
+    LinkNode* inner = built.AddParagraph(outer, "g", 5, 6, "hi", "j");
+    InfoListClass1::Record(outer)->Extra = {1, 2, 3, 4};
+    InfoListClass1::Record(inner)->Extra = {5, 6, 7, 8};
+    CheckLinks(built.Root());
+    EXPECT_EQ(Save(built), kNestedParagraphs);
+}
+
+// Two top-level paragraphs with two children each. Scan reads the saved file by hand, not through
+// LoadFromStream, so the marker order itself is checked.
 TEST(InfoFile, SectionsWithSentencesSaveInPreOrderWithMarkers) {
     InfoListClass1 tree;
     LinkNode* p = tree.AddParagraph(nullptr, "P", 0, 40, "", "");
@@ -93,27 +216,7 @@
     tree.AddParagraph(q, "Q1", 40, 60, "", "");
     tree.AddParagraph(q, "Q2", 60, 80, "", "");
     const auto bytes = Save(tree);
-    // Walk the file: markers and the descriptions of the items after them.
-    std::string sequence;
-    auto stream = StreamOf(bytes);
-    InfoListClass1 reader;
-    // The end check follows the read, so the final marker E is still appended; the loop stops on
-    // the read that finds no byte.
-    while (true) {
-        const uint8_t marker = stream->ReadByte();
-        if (stream->AtEnd())
-            break;
-        sequence += static_cast<char>(marker);
-        // Only these three markers are followed by an item. LoadItem consumes its fields so the
-        // next ReadByte lands on the next marker, and FreeData releases what LoadItem returned.
-        if (marker == 'B' || marker == 'C' || marker == 'S') {
-            void* item = reader.LoadItem(*stream);
-            sequence += '[';
-            sequence += static_cast<InfoRec1*>(item)->Description;
-            sequence += ']';
-            reader.FreeData(nullptr, item);
-        }
-    }
+    const std::string sequence = Scan(bytes).Sequence;
     // In the expected string the top level opens with B, a first child with C and a later sibling
     // with S. One U ends P's children before S[Q], and the two U before E end Q's children and
     // then the top level.
@@ -123,6 +226,23 @@
     // The same bytes rebuild the nesting, and saving that tree reproduces them exactly.
     EXPECT_EQ(Shape(loaded.Root()), "P(P1 P2 ) Q(Q1 Q2 ) ");
     EXPECT_EQ(Save(loaded), bytes);
+    EXPECT_EQ(Contents(loaded), Contents(tree));
+}
+
+// D follows a paragraph two levels further down, so two levels close before its S marker. With one
+// U too few it would come back as a sibling of A1.
+TEST(InfoFile, ClosingTwoLevelsBeforeASiblingTakesTwoUpMarkers) {
+    InfoListClass1 tree;
+    LinkNode* a = tree.AddParagraph(nullptr, "A", 0, 90, "fa", "ta");
+    LinkNode* a1 = tree.AddParagraph(a, "A1", 0, 60, "fa1", "ta1");
+    tree.AddParagraph(a1, "A1a", 0, 30, "fa1a", "ta1a");
+    tree.AddParagraph(nullptr, "D", 90, 120, "fd", "td");
+    const auto bytes = Save(tree);
+    EXPECT_EQ(Scan(bytes).Sequence, "B[A]C[A1]C[A1a]UUS[D]UE");
+    InfoListClass1 loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ(Shape(loaded.Root()), "A(A1(A1a ) ) D ");
+    EXPECT_EQ(Contents(loaded), Contents(tree));
 }
 
 TEST(InfoFile, ExtraBytesSurviveALoadAndSave) {
@@ -203,6 +323,36 @@
     EXPECT_EQ(b->Next, nullptr);
 }
 
+// Cuts a nested file at every length short of the whole, so the cut also falls behind markers,
+// inside length prefixes, between fields and inside a child. Load checks the links each time.
+TEST(InfoFile, EveryCutKeepsTheParagraphsReadInFull) {
+    InfoListClass1 tree;
+    LinkNode* p = tree.AddParagraph(nullptr, "P", 10, 20, "fp", "tp");
+    tree.AddParagraph(p, "P1", 11, 19, "f1", "t1");
+    tree.AddParagraph(nullptr, "Q", 30, 40, "fq", "tq");
+    const auto bytes = Save(tree);
+    const auto whole = Contents(tree);
+    const auto ends = Scan(bytes).ItemEnds;
+    ASSERT_EQ(ends.size(), whole.size());
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The paragraphs whose last byte lies before the cut.
+        std::size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= cut)
+            ++complete;
+        auto part = bytes;
+        part.resize(cut);
+        InfoListClass1 loaded;
+        Load(loaded, part);
+        const auto kept = Contents(loaded);
+        // At most the paragraph being read at the cut may follow the complete ones.
+        ASSERT_GE(kept.size(), complete);
+        EXPECT_LE(kept.size(), complete + 1);
+        for (std::size_t i = 0; i < complete; ++i)
+            EXPECT_EQ(kept[i], whole[i]);
+    }
+}
+
 // The description's length prefix claims far more than the three bytes that follow. The load keeps
 // at most those three bytes and still yields exactly one node.
 TEST(InfoFile, AHugeLengthPrefixIsAShortReadNotAnAllocation) {
@@ -225,6 +375,13 @@
     EXPECT_EQ(Shape(tree.Root()), "1 2 3 ");
     EXPECT_EQ(tree.InsertParagraphAfter(nullptr, "x", 0, 0, "", ""), nullptr);
     EXPECT_EQ(tree.InsertParagraphBefore(tree.Root(), "x", 0, 0, "", ""), nullptr);
+    // The refused calls leave the three paragraphs as they were, and inserted paragraphs are
+    // linked, counted and stored like appended ones.
+    EXPECT_EQ(Shape(tree.Root()), "1 2 3 ");
+    CheckLinks(tree.Root());
+    InfoListClass1 loaded;
+    Load(loaded, Save(tree));
+    EXPECT_EQ(Contents(loaded), Contents(tree));
 
     // CopyData returns a separate record with every text and bound of the source; FreeData with a
     // null first argument releases it.
